The sky in the four level scenes is a bare colour gradient. Apart from the sun in the first scene and whatever building work reaches up into it, the upper part of the picture is empty, so the levels differ there in little but colour. Please give each level scene clouds of its own, in number, place and colour that suit its sky, from fair weather in the first to dusk in the fourth. The clouds should stay behind the things each scene draws, clear of the horizon at any picture size. Picture names and existing colours stay as they are.

All four scenes start with a call to `paintGround`, which fills the canvas in two steps: a vertical gradient from `sky.top` to `sky.horizon` down to 62 percent of the height, then a flat `sky.ground` below it. `Sky` holds those three colours and nothing else. A scene can therefore choose the tint of its sky but cannot put anything in it, except by drawing it afterwards as scene 1 does with its sun.

The need is for a description of clouds that sits beside the colours. I add a small `Cloud` struct with a position and a half width, and let `Sky` carry a list of them together with two colours: one for the puffs and one for the underside. Each scene then states its weather in the same call in which it already states its sky, and `paintGround` does the drawing. Callers of `tiruvelPicture` ask for a picture by name and get a painter back, so they need no change.

One alternative is to draw the clouds in each scene after `paintGround`, in the way the sun is drawn. That would work, but the shape of a cloud would still need a shared helper, and each scene would have to remember to draw its clouds before everything else. Drawing them at the end of `paintGround` settles the order once: they cover the gradient, and whatever the scene draws later covers them. Another alternative is one fixed set of clouds inside `paintGround`, but then the four skies would again differ only in colour.

The shape is built from four ellipses. A wide, flat one in the underside colour goes first, reaching `0.22 * r` below the cloud's `y`. Three puffs then go over it, and their numbers are chosen so that all of them end at `y + 0.1 * r`: for the left one, -0.15 + 0.25 gives 0.1, and the other two work out the same. A strip of the underside colour therefore stays visible along the bottom, which keeps a white cloud from looking like a flat cut-out.

I use `Sketch::ellipse` and not `Sketch::circle` on purpose. `circle` derives its height from the horizontal scale so that it stays round, which means that on a wide, low canvas it takes up more grid units vertically. `ellipse` scales each direction by itself, just as the horizon follows the canvas height. The lowest cloud is the one in scene 4 at `y` 24 with `r` 9, and its underside ends just below grid row 25.98 at the latest, while the horizon lies at about 36 of 58. That distance holds in proportion at any canvas size.

As an example, take scene 1 on a canvas of 400 by 232 pixels, where one grid unit is 4 pixels both ways. The horizon is 232 * 62 / 100, which is 143 in whole numbers. The pixel at (96, 37) is pure gradient today, roughly rgb(118, 185, 251) if the blend is linear. With the cloud `{24, 12, 11}`, the middle puff is centred at x 96 and at y (12 - 2.75) * 4, which is 37, so the same pixel becomes rgb(255, 255, 255).

The pixel at (96, 55) shows the other colour. The puffs end at (12 + 1.1) * 4, which is 52.4, and the underside ends at (12 + 2.42) * 4, which is about 57.7. That pixel therefore changes from gradient to rgb(215, 228, 240). The sun is centred at (340, 40) on this canvas and keeps its colour, because it is drawn after `paintGround` and no cloud in that scene reaches further right than grid column 64.

In scene 4 the clouds should not get tangled with the steel. The tower's upright beams start at x 52, and the last one ends at 81.2. The cloud at x 42 with `r` 9 ends at 51, and the one at x 90 with `r` 8 starts at 82, so both stay clear of the tower. The colours are also turned round there: at dusk the light comes from the horizon, so the underside is the warm, bright colour and the puffs are the dull one. Where something in a scene does overlap a cloud at an unusual aspect ratio, the drawing order still keeps the cloud behind it.

`paintGround` can go on taking `Sky` by value. Each scene passes a braced list that initialises the parameter directly, and the vector inside it is short. A `Sky` with an empty cloud list would give the plain gradient and ground of today, since the loop then has nothing to draw. The two fills themselves are untouched.

A test should paint scene 1 at 400 by 232 and check the two cloud pixels above along with the sun at (340, 40). It is also worth painting all four scenes at a square size and at a very wide one, and checking that neither cloud colour appears at or below the horizon row in the sky's own columns. Any existing check that compares an exact sky pixel in a scene has to be looked at, though such a check is probably rare for pictures that stretch to their controls.

@@ -29,11 +29,32 @@
     s.line(4, 6, 36, 6, 1, rgb(130, 115, 90));
 }
 
+// A cloud, in units of the scenes' grid: x is its middle, r half its width. It reaches from
+// y - 0.6 r down to y + 0.22 r.
+struct Cloud {
+    double x, y, r;
+};
+
 // A scene: a sky over the ground, then what stands on it.
 struct Sky {
     // The first two colours are the ends of the sky's gradient; the ground is one flat colour.
     Argb top, horizon, ground;
+    // The colour of the clouds' puffs, and of the strip that shows below them.
+    Argb cloud, underside;
+    std::vector<Cloud> clouds;
 };
+
+// Three puffs on a flat underside. They are ellipses, not circles, so that a cloud stretches with
+// the canvas height as the horizon does and keeps its distance from it at any size.
+void paintCloud(Sketch& s, const Cloud& cloud, Argb puffs, Argb underside) {
+    const double x = cloud.x, y = cloud.y, r = cloud.r;
+    s.ellipse(x, y, r, 0.22 * r, underside);
+    // All three puffs end at y + 0.1 r, which leaves the lower edge of the underside in view.
+    s.ellipse(x - 0.5 * r, y - 0.15 * r, 0.45 * r, 0.25 * r, puffs);
+    s.ellipse(x + 0.5 * r, y - 0.12 * r, 0.42 * r, 0.22 * r, puffs);
+    s.ellipse(x, y - 0.25 * r, 0.5 * r, 0.35 * r, puffs);
+}
+
 // Covers the whole canvas, so each scene calls it before drawing anything else.
 void paintGround(Canvas& canvas, Sky sky) {
     // Multiplying before dividing keeps the whole-number result close: a height of 265 gives 164,
@@ -42,10 +63,16 @@
     const int horizon = canvas.height() * 62 / 100;
     canvas.verticalGradient(0, 0, canvas.width(), horizon, sky.top, sky.horizon);
     canvas.fillRect(0, horizon, canvas.width(), canvas.height() - horizon, sky.ground);
+    // Drawn here, the clouds lie over the gradient but behind everything the scene adds later.
+    Sketch s(canvas, 100, 58);
+    for (const Cloud& cloud : sky.clouds) paintCloud(s, cloud, sky.cloud, sky.underside);
 }
 
 void paintScene1(Canvas& canvas) {
-    paintGround(canvas, {rgb(90, 170, 250), rgb(200, 230, 255), rgb(170, 130, 80)});
+    // Fair weather: two small white clouds, well to the left of the sun.
+    paintGround(canvas, {rgb(90, 170, 250), rgb(200, 230, 255), rgb(170, 130, 80),
+                         rgb(255, 255, 255), rgb(215, 228, 240),
+                         {{24, 12, 11}, {56, 19, 8}}});
     Sketch s(canvas, 100, 58);
     s.circle(85, 10, 5, rgb(255, 220, 60));
     s.ellipse(20, 37, 30, 7, rgb(90, 170, 70));
@@ -55,7 +82,10 @@
 }
 
 void paintScene2(Canvas& canvas) {
-    paintGround(canvas, {rgb(120, 180, 240), rgb(220, 235, 250), rgb(140, 100, 60)});
+    // Three larger clouds with greyer undersides, above the crowns of the trees.
+    paintGround(canvas, {rgb(120, 180, 240), rgb(220, 235, 250), rgb(140, 100, 60),
+                         rgb(245, 248, 252), rgb(195, 205, 220),
+                         {{18, 10, 12}, {50, 16, 10}, {78, 9, 13}}});
     Sketch s(canvas, 100, 58);
     // The crown comes after the trunk and hides its upper end; the trunk runs from 28 to 36, down
     // to the horizon.
@@ -68,7 +98,11 @@
 }
 
 void paintScene3(Canvas& canvas) {
-    paintGround(canvas, {rgb(140, 190, 235), rgb(235, 230, 210), rgb(150, 115, 75)});
+    // Cream clouds for the hazy light: a broad one over the open ground and one high above the
+    // house, clear of the scaffolding.
+    paintGround(canvas, {rgb(140, 190, 235), rgb(235, 230, 210), rgb(150, 115, 75),
+                         rgb(250, 245, 235), rgb(215, 210, 215),
+                         {{22, 14, 14}, {64, 7, 10}}});
     Sketch s(canvas, 100, 58);
     // A house going up in bricks behind its scaffolding, and a trench.
     s.rect(50, 18, 34, 18, rgb(190, 80, 50));
@@ -84,7 +118,11 @@
 }
 
 void paintScene4(Canvas& canvas) {
-    paintGround(canvas, {rgb(60, 70, 150), rgb(250, 160, 90), rgb(120, 110, 100)});
+    // Dusk lights the clouds from the horizon, so here the underside is the brighter colour. They
+    // stand in the gaps beside the crane's mast and the tower, not behind the steel.
+    paintGround(canvas, {rgb(60, 70, 150), rgb(250, 160, 90), rgb(120, 110, 100),
+                         rgb(150, 105, 150), rgb(240, 140, 110),
+                         {{14, 18, 11}, {42, 24, 9}, {90, 14, 8}}});
     Sketch s(canvas, 100, 58);
     // A tower rising in steel beams, and a tower crane above it.
     for (double x = 52; x <= 80; x += 7) s.rect(x, 10, 1.2, 26, rgb(70, 70, 80));
